Schema patterns are written in ECMA-262, but several constructs get PCRE2's reading instead. `.` accepts a carriage return, U+2028 and U+2029, `\s` accepts U+0085, `\v` is a whole set of characters, and `[\S]` accepts a no-break space. `[[:alpha:]]` is taken as a POSIX class, and a backreference to an unset group fails. `[]`, `[^]` and escaped surrogate pairs do not compile, while foreign letter escapes such as `\A` or `\h` do. These should follow ECMA-262 in Unicode mode, and foreign letter escapes should be compile errors, so that a schema accepts the same data here as in other validators.

A schema author writes patterns in ECMA-262, and `translate` has the job of putting that source into words that PCRE2 reads the same way. At present it rewrites `\s`, `\S` outside a class, and property names, and it copies most other text through unchanged. That is correct only where the two dialects agree. Where they differ, the pattern usually still compiles and simply means something else, so the author gets a wrong validation result and no hint of the cause.

The first difference is inside the white space set itself. The present set contains `\v`, meant as the vertical tab. In PCRE2, `\v` stands for all vertical white space, which includes U+0085. ECMA-262 does not count U+0085 as white space. So `^\s$` accepts a subject consisting of U+0085 today. With the vertical tab written as `\u000b` in the set, the same subject no longer matches, while a real vertical tab still does.

An author's own `\v` has the same problem, because it is copied through: `^\v$` accepts a line feed today. I write it as `\u000b` as well, both inside and outside a class. A useful consequence is that `[\t-\v]` becomes an ordinary range from U+0009 to U+000B. A range cannot end in a character set, so PCRE2 has no such reading of it today.

The code is open about the next gap: a comment calls PCRE2's own `\S` inside a class "close enough". It is not close for text that contains Unicode spaces. The compile options do not ask for Unicode properties, so PCRE2's `\S` regards U+00A0 as a non-space. `^[\S]+$` therefore accepts `a`, U+00A0, `b`, although `^\S+$` refuses it, since the form outside a class is built from the full set. Two spellings of one condition should not disagree.

A negated class cannot be nested inside another class here, so I need the complement of the white space set written out as ranges. The set is short and its members are fixed code points, which makes the complement eleven ranges, from `\u0000-\u0008` to `\uff00-\u{10ffff}`. Keeping it directly beside `white_space` lets a reader check one against the other. The alternative is to turn on PCRE2's Unicode properties, but that would also widen `\d` and `\w`, which have to stay ASCII.

The dot is similar. ECMA-262 excludes four line terminators from `.`: line feed, carriage return, U+2028 and U+2029. PCRE2 excludes only what its newline setting names, which is normally the line feed. So `^.$` accepts a lone carriage return today. I write a dot outside a class as `[^\n\r\u2028\u2029]`, and then the result no longer depends on how the library was built. PCRE2 does have an option for the newline convention, but none of its choices is exactly this set, so the class is the precise tool. A dot inside a class, or an escaped one, stays a plain character.

Classes themselves need two repairs. In ECMA-262 `[]` is a class that nothing matches and `[^]` matches any character. PCRE2 by default takes a `]` in first position as a literal, so `[]` has no end and fails to compile. The loop in `translate` already closes the class at that `]`, which means it and PCRE2 currently disagree about where the class ends. `PCRE2_ALLOW_EMPTY_CLASS` gives PCRE2 the ECMA reading, and the two then agree. It also means that `[]a]` becomes an empty class followed by `a]`, which is how ECMA-262 reads it.

The other class problem is `[` inside a class. It is a plain character in ECMA-262, but PCRE2 looks for POSIX names there. `^[[:alpha:]]$` accepts `b` today. By ECMA rules it is a class holding `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`, so `b` must fail and `a]` must match. Escaping that bracket as `\[` settles it, because PCRE2 then has no opening for a POSIX name.

Backreferences differ in a quieter way. In ECMA-262 a reference to a group that took no part in the match succeeds with the empty string, whereas PCRE2 fails it. `^(?:(a)|b)\1$` against `b` gives no match today and should give one. This cannot be fixed sensibly by rewriting text, since it depends on the state of the match. `PCRE2_MATCH_UNSET_BACKREF` exists for exactly this, so I use it. With five options in play, I gather them in one commented constant next to the match limits rather than extend the argument list in `compile`.

Then there are characters beyond the basic plane. In Unicode mode, `\uD83D\uDE00` is one character, U+1F600. PCRE2 runs with `PCRE2_UTF` and refuses each half as a surrogate code point, so this valid spelling does not compile. I read the two escapes as code units and, if a high one is followed directly by a low one, emit `\u{1f600}`. The result is a single item, so a following quantifier applies to the whole character, and the pair can also be the end of a range in a class. A lone surrogate is passed on as it is, and PCRE2 reports it as it does now.

The remaining escapes need a decision. PCRE2 knows `\A`, `\h`, `\R`, `\Q` and more, and ECMA-262 knows none of them. Outside Unicode mode, `\h` would be a plain `h`. In Unicode mode, to which `\p{...}` and `\u{...}` belong, it is a syntax error. I choose the error: silently turning `\h` into `h` would only swap one surprise for another. It is a real change for anyone relying on `\A`, so the message names the escape. Escaped punctuation and digits are not letters, so `\.`, `\-` and `\1` are untouched, and I limit this refusal to letter escapes.

Since `translate` can now fail, it returns a `Result`, and `compile` passes the error on with `VELMO_TRY` before it allocates a compile context. That order matters, because an early return after the allocation would leak the context. The failure text needs the same opening as the one for PCRE2's own errors, so I move that wording into `invalid`, and both places use it. For a pattern that PCRE2 rejects, the text is built from the same pieces as before.

Callers are hardly touched. The validator calls `search` on keys and on string values and gets one of the same three results, and neither signature changes. What it can notice is a different answer for the constructs above, or a schema that now fails to compile because of a foreign escape. It is still worth checking whether any schema kept with the program uses such an escape or a POSIX class name.

Tests should pin down each difference with a subject that separates the two readings: U+0085 for `\s`, a line feed for `\v`, U+00A0 for `[\S]`, a carriage return and U+2028 for `.`, and `b` against both `^[[:alpha:]]$` and the backreference pattern. `[]` must compile and never match, and `[^]` must match a line feed. `^\uD83D\uDE00{2}$` should need two copies of the character, which shows that the pair is one item. Finally, `\A` should fail with the escape named in the message, while `\.` and `\-` still compile.

@@ -1,4 +1,8 @@
 #include "velmo_core/schema/pattern.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -11,6 +15,12 @@
 constexpr std::uint32_t match_limit = 1'000'000;
 constexpr std::uint32_t depth_limit = 10'000;
 constexpr std::size_t heap_limit_kib = 16 * 1024;
+
+// Where an option of PCRE2 gives ECMA's reading, it is set here: `\uXXXX` is a
+// code point, `$` only matches at the very end, `[]` matches nothing and `[^]`
+// anything, and a reference to a group that took no part in the match is empty.
+constexpr std::uint32_t compile_options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY |
+                                          PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
 
 struct Limits {
   pcre2_match_context* context;
@@ -81,6 +91,24 @@
     {"Unassigned", "Cn"},
 };
 
+// The code unit of the `\uXXXX` escape that starts at `i`, if one does.
+std::optional<std::uint32_t> code_unit(std::string_view s, std::size_t i) {
+  if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = s.data() + i + 6;
+  const auto [ptr, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The one escape that a surrogate pair stands for.
+std::string joined(std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t point = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, point, 16);
+  return "\\u{" + std::string(digits, written.ptr) + "}";
+}
+
 std::string property_name(std::string_view name) {
   for (std::string_view prefix :
        {"General_Category=", "gc=", "Script=", "sc=", "Script_Extensions=", "scx="}) {
@@ -95,10 +123,32 @@
   return std::string(name);
 }
 
-// The ECMA-262 source in PCRE2's words: `\d`, `\w` and `\s` keep their
-// meaning (ASCII digits and word characters; white space as ECMA has it),
-// `$` only matches at the very end, `\uXXXX` and `\u{X}` are code points.
-std::string translate(std::string_view s) {
+// ECMA white space and line terminators, which are Unicode ones, as the inside
+// of a class (written with \\u, as PCRE2 reads escapes in ECMA's manner here).
+constexpr std::string_view white_space =
+    "\\t\\n\\u000b\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029"
+    "\\u202f\\u205f\\u3000\\ufeff";
+
+// Every other code point: a class cannot hold a negated one, so `[\S]` needs
+// the complement spelled out.
+constexpr std::string_view not_white_space =
+    "\\u0000-\\u0008\\u000e-\\u001f!-\\u009f\\u00a1-\\u167f\\u1681-\\u1fff"
+    "\\u200b-\\u2027\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff"
+    "\\u3001-\\ufefe\\uff00-\\u{10ffff}";
+
+// The letters that ECMA-262 gives a meaning after a backslash.
+constexpr std::string_view escape_letters = "bBcdDfknpPrsStuvwWx";
+
+std::string invalid(std::string_view source, const std::string& why) {
+  return "the pattern \"" + std::string(source) +
+         "\" is not a valid regular expression: " + why;
+}
+
+// The ECMA-262 source in PCRE2's words: `\d` and `\w` are the ASCII digits and
+// word characters in both; `\s`, `\v` and `.` are spelled out as ECMA has them;
+// `\uXXXX` and `\u{X}` are code points, a surrogate pair being one. A letter
+// escape that ECMA lacks is an error, even if PCRE2 knows it (`\A`, `\h`).
+Result<std::string, std::string> translate(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
   bool in_class = false;
@@ -107,19 +157,12 @@
     if (c == '\\' && i + 1 < s.size()) {
       char n = s[i + 1];
       if (n == 's' || n == 'S') {
-        // ECMA white space and line terminators, which are Unicode ones.
-        // (written with \\u, as PCRE2 reads escapes in ECMA's manner here)
-        const char* set =
-            "\\t\\n\\v\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029"
-            "\\u202f\\u205f\\u3000\\ufeff";
-        if (in_class && n == 's') {
-          out += set;
-        } else if (!in_class) {
+        if (in_class) {
+          out += n == 's' ? white_space : not_white_space;
+        } else {
           out += n == 's' ? "[" : "[^";
-          out += set;
+          out += white_space;
           out += "]";
-        } else {
-          out += "\\S";  // a negated set inside a class: PCRE2's own is close enough
         }
         ++i;
         continue;
@@ -136,12 +179,35 @@
           continue;
         }
       }
+      if (n == 'v') {
+        out += "\\u000b";  // PCRE2's own `\v` is any vertical white space
+        ++i;
+        continue;
+      }
+      const auto high = code_unit(s, i);
+      if (high && *high >= 0xd800 && *high <= 0xdbff) {
+        const auto low = code_unit(s, i + 6);
+        if (low && *low >= 0xdc00 && *low <= 0xdfff) {
+          out += joined(*high, *low);
+          i += 11;
+          continue;
+        }
+      }
+      const bool letter = (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z');
+      if (letter && escape_letters.find(n) == std::string_view::npos)
+        return err(invalid(s, "ECMA-262 has no escape \\" + std::string(1, n)));
       out += c;
       out += n;
       ++i;
       continue;
     }
-    if (c == '[' && !in_class)
+    if (c == '.' && !in_class) {
+      out += "[^\\n\\r\\u2028\\u2029]";  // ECMA's line terminators
+      continue;
+    }
+    if (c == '[' && in_class)
+      out += '\\';  // a plain character there, not the start of `[:alpha:]`
+    else if (c == '[')
       in_class = true;
     else if (c == ']' && in_class)
       in_class = false;
@@ -158,7 +224,7 @@
 };
 
 Result<Pattern, std::string> Pattern::compile(std::string_view source) {
-  const std::string translated = translate(source);
+  VELMO_TRY(const std::string translated, translate(source));
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   expect(context != nullptr, "PCRE2 allocates a compile context");
   pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
@@ -166,14 +232,12 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                    PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY, &error, &offset, context);
+                    compile_options, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (code == nullptr) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error, buffer, sizeof buffer);
-    return err("the pattern " + std::string("\"") + std::string(source) +
-               "\" is not a valid regular expression: " +
-               std::string(reinterpret_cast<const char*>(buffer)));
+    return err(invalid(source, reinterpret_cast<const char*>(buffer)));
   }
   // JIT where the platform has it; matching falls back to the interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
